The message of the piano roll is bare text written straight over the notes, so its letters are hard to read wherever notes or ghosts lie behind them. It should stand on a rounded, nearly opaque panel in the colours of the current theme, with some padding, still centred in the view. When the message wraps, its lines should be centred instead of starting at the left, and a word too long for a line should break so that it stays on the panel. Showing a second message should replace the first rather than be written over it.

showMessage() creates the message with addText(), gives it the headerText colour and raises it to kMessageZ, which is 50. That Z value puts the text above the notes, but it does nothing about what shows between the letters. A plain QGraphicsTextItem paints glyphs and no background, so green or coloured note rectangles run right through the sentence. The light theme's headerText is a dark green, and the notes of the block are green as well, so contrast is weakest just where the view is full.

The layout in placeMessage() has a related weakness. When the natural width exceeds the viewport width minus two times kMessageMargin, the code sets a text width, and the item's box then takes that whole width. The box is centred, but the lines inside it are left-aligned, so a short last line sits visibly off centre. On bare text this is a small flaw. Inside a panel with visible edges it would be obvious, so both belong to the same change.

There is also a lifetime detail in showMessage(). It assigns message_ without looking at the previous value, so a second call before the next rebuild leaves the first text in the scene with nothing pointing to it. placeMessage() would then move only the newer one. With panels, the older panel would stick out around the new one. Deleting message_ first solves this, because a QGraphicsItem leaves its scene when it is destroyed, and deleting a null pointer is harmless.

For the panel I consider a separate rectangle item behind the text. It would need its own pointer in the class, or a search through the scene, and it would have to be resized and moved each time placeMessage() runs. A small subclass of QGraphicsTextItem that paints the panel before the text avoids all of that. message_ keeps its declared type, the panel follows the text's geometry by itself, and the item is still found by anything that casts to QGraphicsTextItem, since type() is not overridden.

Another option is a background brush on the root frame of the text document. It needs no subclass, but it gives a square block of colour, and it mixes the look of the panel into the document's formatting. Painting a rounded rectangle takes a few lines and is easier to adjust, so I prefer paint().

The padding comes from the document margin instead of an enlarged boundingRect(). If boundingRect() started at a negative coordinate, placeMessage() would have to correct for it, because it treats the item's position as the top left corner of the box. With setDocumentMargin() the box still starts at the item's origin and simply becomes larger on every side. The centring arithmetic therefore stays as it is.

A short message shows this. Take a text 200 pixels wide and 20 high in a viewport of 400 by 300. Qt's default document margin is 4, so today the box is 208 by 28 and its corner lands at (96, 136), which puts the letters at (100, 140). With a padding of 10 the box is 220 by 40 and its corner lands at (90, 130). The letters again start at (100, 140), so only the panel around them is new.

The padding does make the wrap begin a little earlier. In the same viewport the limit is 400 minus 32, which is 368. A text 355 pixels wide measures 363 with the default margin and stays on one line today. With the padding it measures 375 and wraps. That is correct, since the free pixels beside the message should now be counted from the edge of the panel.

For a wrapped message the text area inside the box is 348 pixels wide, starting at x 26 in the viewport. If the lines come out 300 and 100 pixels wide, centring puts them at 50 and 150. Under the present lines both would start at 20, which is the 16 pixels of kMessageMargin plus the default margin of 4. The order of calls matters to me here: I set the text width before switching to centred alignment, and return to left alignment before undoing the wrap. This way the natural width is always measured on a left-aligned document, and centring applies only where lines have a fixed width to be centred in.

The WordWrap mode of a text document breaks only at word boundaries. A single word wider than the text area could then run over the padding or make the box wider than the limit, and the padding makes that area smaller than before. I therefore set WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when there is no other way. It has no effect on a message that fits on one line, because without a text width nothing wraps.

The panel uses canvasBackground at alpha 230, so it looks like a calm piece of the canvas in either theme. In the light palette the red channel of the background is 250. Over a pixel whose red channel is 100, the panel gives about 235, where bare text today has the full 100 between its letters. Notes still show faintly through the panel, which tells the user that they are there. The outline is headerText at a low alpha, so the edge can be seen on an empty canvas too.

The palette could be read inside paint(), as the comment on canvasColors() suggests for painted views. The text colour, however, is stored in the item when the message is made. If the panel followed a change of theme and the letters did not, dark letters could end up on a dark panel. Taking all three colours from one palette in the constructor keeps them consistent with each other, and a message made after a theme change gets the new palette as a whole.

The outline needs one detail. A stroke one pixel wide that runs along the edge of boundingRect() would paint half a pixel outside it, and the graphics view may leave remnants there when the item moves. I inset the rectangle by half a pixel so that the stroke stays inside. The painter's state is saved and restored around the panel, so the base class paints its text with the state it expects. The item keeps ItemIgnoresTransformations, so the padding, the corner radius and the outline are in screen pixels at any zoom.

The canvas already calls showMessage() and later placeMessage() with its view, and both keep their signatures, so nothing has to change there. A test should pin down that a second showMessage() leaves exactly one text item with the new text, that the centre of the item's box maps to the middle of the viewport, and that a long message gets centred alignment while a short one has none. Another useful case renders the scene with a note behind the message and checks that a pixel in the padding is close to canvasBackground. It is also worth checking that a single very long word keeps the box within the viewport width minus 32.

@@ -1,9 +1,10 @@
 /*
  * Builds the piano roll's scene from a project: translucent rectangles for other tracks' notes, a
- * NoteItem for each drawable note of one block, a playhead line and an optional message. rebuild()
- * empties the scene and then adds items in a fixed order, so playhead_ and message_ either point
- * into the current items or are null. The other methods only read, move or restyle those items,
- * and each NoteItem index is the note's position in the block.
+ * NoteItem for each drawable note of one block, a playhead line and an optional message on a panel.
+ * rebuild() empties the scene and then adds items in a fixed order, so playhead_ and message_
+ * either point into the current items or are null. showMessage() replaces the message; the other
+ * methods only read, move or restyle those items, and each NoteItem index is the note's position
+ * in the block.
  */
 #include "views/pianoroll/PianoRollScene.h"
 
@@ -14,8 +15,11 @@
 
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QPen>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +34,76 @@
 constexpr int kMessagePointSize = 11;
 /// Free pixels beside a message that is wider than the view.
 constexpr int kMessageMargin = 16;
+/// Pixels between the text of a message and the edge of its panel.
+constexpr qreal kMessagePadding = 10.0;
+constexpr qreal kMessageCornerRadius = 6.0;
+/// Nearly opaque: notes behind the panel show faintly and leave the letters readable.
+constexpr int kMessagePanelAlpha = 230;
+constexpr int kMessageOutlineAlpha = 90;
 constexpr qreal kMessageZ = 50.0;
 
 constexpr qreal kPlayheadWidth = 2.0;
 constexpr qreal kPlayheadZ = 100.0;
+
+/// A sentence on a panel that keeps it readable over notes. The panel fills the bounding
+/// rectangle, so placing the item by that rectangle places both.
+class MessageItem : public QGraphicsTextItem {
+public:
+    /// Text and panel take their colours from the same palette, so they always match.
+    MessageItem(const QString& text, const QFont& font, const CanvasColors& colors)
+        : QGraphicsTextItem(text), fill_(colors.canvasBackground), outline_(colors.headerText)
+    {
+        fill_.setAlpha(kMessagePanelAlpha);
+        outline_.setAlpha(kMessageOutlineAlpha);
+        setFont(font);
+        setDefaultTextColor(colors.headerText);
+        // The document's margin is the padding: the bounding rectangle grows with it and still
+        // starts at the item's origin.
+        document()->setDocumentMargin(kMessagePadding);
+        // A word longer than a line is broken rather than left to run over the panel's edge.
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document()->setDefaultTextOption(option);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // Half the width of the outline, which must not reach beyond the bounding rectangle.
+        constexpr qreal inset = 0.5;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(outline_);
+        painter->setBrush(fill_);
+        painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset),
+                                 kMessageCornerRadius, kMessageCornerRadius);
+        painter->restore();
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
+private:
+    QColor fill_;
+    QColor outline_;
+};
+
+void alignLines(QTextDocument& document, Qt::Alignment alignment)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    document.setDefaultTextOption(option);
+}
+
+/// Lays a message out on one line, or on several centred ones if it would be wider than `widest`.
+void layOutMessage(QGraphicsTextItem& message, int widest)
+{
+    // An earlier wrap is undone first so the natural width is measured.
+    alignLines(*message.document(), Qt::AlignLeft);
+    message.setTextWidth(-1.0);
+    if (message.boundingRect().width() <= widest)
+        return;
+    // The width comes before the alignment, which needs one to centre the lines in.
+    message.setTextWidth(widest);
+    alignLines(*message.document(), Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -111,10 +181,12 @@
 
 void PianoRollScene::showMessage(const QString& text)
 {
+    // One message at a time: the panel of an earlier one would stick out around the new one.
+    delete message_;
     QFont font;
     font.setPointSize(kMessagePointSize);
-    message_ = addText(text, font);
-    message_->setDefaultTextColor(canvasColors().headerText);
+    message_ = new MessageItem(text, font, canvasColors());
+    addItem(message_);
     message_->setZValue(kMessageZ);
     // Rows are much taller than beats are wide, which would stretch the letters.
     message_->setFlag(QGraphicsItem::ItemIgnoresTransformations);
@@ -125,12 +197,8 @@
     if (!message_)
         return;
     const QSize room = view.viewport()->size();
-    // The wrap is undone first so the natural width is measured. The text is wrapped only if it
-    // would leave less than the margin on either side.
-    message_->setTextWidth(-1.0);
-    const double width = message_->boundingRect().width();
-    if (width > room.width() - 2 * kMessageMargin)
-        message_->setTextWidth(room.width() - 2 * kMessageMargin);
+    // Wrapped only if the panel would leave less than the margin on either side.
+    layOutMessage(*message_, room.width() - 2 * kMessageMargin);
     const QSizeF size = message_->boundingRect().size();
     // Centred in viewport pixels and then mapped into the scene. Because the item ignores
     // transformations, its corner lands there at any zoom.
